Most of the fault cases check the message box and the archives, but not that the run left everything outside its destination alone. A run that dropped a stray file in the source folder, deleted a source file or rewrote one could still pass them. Each run that these cases start should also be checked for files or folders created, removed or altered elsewhere in the test's temporary folder. Changes that a case provokes on purpose must not count. A failure should name the paths concerned, and FIFOs, sockets or device links in the source must not hang the check.

The fixture has two ways to start a run. `executar` calls `executar_lote` and returns its box, and `executar_com_falha` starts the headless driver with a fault armed and returns what it printed. Neither looks at the file system around the run. Unless a case makes its own comparison, it learns the outcome and what stands in the destination, and nothing about the source folder next to it.

That matters for a program whose whole job is to read one folder and write into another. Suppose that an error path left a file `origem/resto` behind in the lease case. The exit status would still be 0, the archive could still hold `a` and `sob_lease` with the right contents, and the case would pass. With the source compared before and after the run, the same fault fails with `criado: origem/resto`.

I want the comparison to sit where runs are started, not at the end of each case. If each case had to remember a line before the run and another after it, the next case written would probably forget one of them. With the check inside `executar` and `executar_com_falha`, every case that uses them gets it, and the cases that call `executar` need no change at all. The lease case goes through `executar_processo` directly, because a Python process has to hold the lease, so it needs its own line.

The support header already offers `fotografia`, which gives each file's content by its path. I do not want to build on it here, for two reasons. Its declaration says nothing about FIFOs, sockets or links, and some of these cases put such things in the source on purpose, where opening a FIFO could block for good. It also has no way to leave a path out, and its contract promises neither times nor permissions.

So I write a small walk of its own, `olhar`. It asks for each entry's status without following links. It reads only regular files, records a link's target as text, and keeps just the type and permissions for anything else. A link to `/dev/zero` is therefore recorded as the string `/dev/zero`, and a FIFO is never opened.

For regular files I also keep the modification time. A file rewritten with identical bytes would otherwise look untouched, and a backup tool must not do that to its source. I leave the modification time of folders out. A folder's contents are already covered by the paths found below it, and a folder time would only add a signal that is harder to interpret when it fires.

The walk starts at the temporary folder, not at `origem`, so a stray file beside the two folders is noticed too. The destination has to be left out, since the run writes there. When the walk meets an ignored path, it skips the entry and does not descend into it. The comparison of paths is lexical, which is enough because both the ignored paths and the walked ones are built from the same `raiz`.

The injected commands change things themselves, and those changes must not be blamed on the run. In the case that shrinks, grows or rewrites a file, that file is `arquivo`. In the 2 GiB case it is `caminho`. In the case that moves the destination away, the folder turns up as `movido`. `executar_com_falha` therefore takes the paths its command touches as an argument, placed before the optional destination. I make it mandatory, so that whoever writes a new fault has to think about what it changes.

Leaving `caminho` out has a second benefit. After `truncate -s 2200000000` the file is 2.2 GB long, and the walk would otherwise load all of it into a string just to compare it. Because the path is skipped before anything is opened, the file costs nothing, and the small file `a` beside it is still compared.

In the case with two destinations, only `movido` has to be named. On the first pass the run writes to `montado`, which is ignored as its destination. On the second pass the destination is `destino`, so `montado` is compared, and it should hold exactly what the first run left there. The command `mv` removes `destino`, but that path is the ignored destination, so its absence is not reported either.

The check itself is a scoped object, `vigia`: it looks when constructed and compares when destroyed. Inside the helpers this means after the run has returned and before the case goes on, so a case may delete and rebuild its folders between runs. Any `SCOPED_TRACE` of the calling case is still active then, so the failure carries the case's label. A destructor that throws would terminate the whole test program, and a walk can throw if the folder has vanished. I catch the exception there and turn it into an ordinary test failure.

For the report I do not compare the two maps with `EXPECT_EQ`. These cases use files of 1.5 MB of random bytes, and dumping them into the output would bury the useful part. `diferencas` returns short lines instead: the removed and altered paths in path order, followed by the created ones. An empty list means that nothing changed.

A check of this kind is only worth something if it does notice changes, because a walk that skipped too much would pass in silence. One test of its own pins this down without running the program. It sets up a FIFO and a link to `/dev/zero`, and first expects no difference between two looks, then none after writes to ignored paths. After that it alters a file without changing its length, retargets the link, changes permissions, rewrites a file dated 2020 with the same bytes, removes one file and creates another. The expected list names those six paths and leaves out `intacto` and the FIFO.

The existing expectations on boxes, archives and destination names stay as they are, and the program is not touched. The cost is two extra walks and reads of a few megabytes per run. That is small next to compressing the same data and passing the archives through the parser and the independent readers. If a run is ever meant to alter something outside its destination, the check will fail with the path, which is the moment to decide whether that is wanted.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <cstring>
+#include <utility>
 
 #include "caixas_esperadas.hpp"
 #include "driver_com_falha.hpp"
@@ -32,9 +35,85 @@
 using teste::nomes_em;
 using teste::texto;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using teste::prefixo_falha;
+
+// What is compared of one file, folder, link or special file.
+struct estado {
+    fs::file_type tipo;
+    fs::perms permissoes;
+    std::string conteudo;             // a regular file's bytes, a link's target
+    fs::file_time_type modificacao;   // of regular files only
+    bool operator==(const estado&) const = default;
+};
+using vista = std::map<std::string, estado>;
+
+// Everything below `pasta` by its path relative to it, without the `ignorados` and what is below
+// them. Only regular files are opened: a FIFO or a link to a device may stand there.
+[[nodiscard]] vista olhar(const fs::path& pasta, const std::vector<fs::path>& ignorados)
+{
+    vista achados;
+    for (fs::recursive_directory_iterator i(pasta); i != fs::recursive_directory_iterator(); ++i) {
+        const fs::path& caminho = i->path();
+        if (std::find(ignorados.begin(), ignorados.end(), caminho) != ignorados.end()) {
+            i.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status s = i->symlink_status();
+        estado e{s.type(), s.permissions(), {}, {}};
+        if (fs::is_regular_file(s)) {
+            e.conteudo = ler_arquivo(caminho);
+            e.modificacao = fs::last_write_time(caminho);
+        } else if (fs::is_symlink(s)) {
+            e.conteudo = fs::read_symlink(caminho).string();
+        }
+        achados.emplace(caminho.lexically_relative(pasta).string(), std::move(e));
+    }
+    return achados;
+}
+
+// One line for each path that differs: the removed and altered ones, then the created ones.
+[[nodiscard]] std::vector<std::string> diferencas(const vista& antes, const vista& agora)
+{
+    std::vector<std::string> linhas;
+    for (const auto& [caminho, era] : antes) {
+        const auto e = agora.find(caminho);
+        if (e == agora.end()) {
+            linhas.push_back("removido: " + caminho);
+        } else if (!(e->second == era)) {
+            linhas.push_back("alterado: " + caminho);
+        }
+    }
+    for (const auto& par : agora)
+        if (!antes.contains(par.first)) linhas.push_back("criado: " + par.first);
+    return linhas;
+}
+
+// Expects that, from here to the end of the scope, nothing below `pasta` but the `ignorados` changes.
+class vigia {
+public:
+    vigia(fs::path pasta, std::vector<fs::path> ignorados)
+        : pasta_(std::move(pasta)), ignorados_(std::move(ignorados)), antes_(olhar(pasta_, ignorados_))
+    {
+    }
+    ~vigia()
+    {
+        try {
+            EXPECT_THAT(diferencas(antes_, olhar(pasta_, ignorados_)), IsEmpty()) << "changed outside the destination";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not look outside the destination: " << e.what();
+        }
+    }
+    vigia(const vigia&) = delete;
+    vigia& operator=(const vigia&) = delete;
+
+private:
+    fs::path pasta_;
+    std::vector<fs::path> ignorados_;
+    vista antes_;
+};
 
 // Every case runs with the default number of threads and with more threads than cores, to
 // shake out the orderings.
@@ -44,19 +123,25 @@
 
     [[nodiscard]] caixa_mensagem executar(const fs::path& de, const fs::path& para, const std::string& limite) const
     {
+        const vigia fora(raiz.caminho(), {para});
         return executar_lote(de.string(), para.string(), limite, GetParam());
     }
 
     // Runs the driver with a fault armed by the injection library; returns its box as printed.
-    teste::resultado_processo executar_com_falha(const std::string& gatilho, const std::string& trecho,
-                                                 const std::string& comando, const std::string& limite)
-    {
-        return executar_com_falha(gatilho, trecho, comando, limite, destino);
-    }
+    // `mexidos` are the paths that `comando` itself changes, besides the destination.
     teste::resultado_processo executar_com_falha(const std::string& gatilho, const std::string& trecho,
                                                  const std::string& comando, const std::string& limite,
-                                                 const fs::path& para)
+                                                 const std::vector<fs::path>& mexidos)
     {
+        return executar_com_falha(gatilho, trecho, comando, limite, mexidos, destino);
+    }
+    teste::resultado_processo executar_com_falha(const std::string& gatilho, const std::string& trecho,
+                                                 const std::string& comando, const std::string& limite,
+                                                 const std::vector<fs::path>& mexidos, const fs::path& para)
+    {
+        std::vector<fs::path> ignorados = mexidos;
+        ignorados.push_back(para);
+        const vigia fora(raiz.caminho(), ignorados);
         std::vector<std::string> argumentos;
         if (GetParam() != 0) argumentos = {"--threads", std::to_string(GetParam())};
         argumentos.insert(argumentos.end(), {origem.string(), para.string(), limite});
@@ -152,7 +237,8 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const teste::resultado_processo r = executar_com_falha("AO_ABRIR", "_parte_2.zip", c.comando, "2", c.para);
+        const teste::resultado_processo r =
+            executar_com_falha("AO_ABRIR", "_parte_2.zip", c.comando, "2", {movido}, c.para);
         EXPECT_EQ(r.saida, c.saida);
         std::vector<std::string> esperadas{nome_zip(1)};
         if (c.partes == 2) esperadas.push_back(nome_zip(2));
@@ -181,7 +267,7 @@
                           caso{"reescrito", "dd if=/dev/zero of=" + arquivo.string() + " bs=1000 count=1 conv=notrunc status=none"}}) {
         SCOPED_TRACE(c.nome);
         escrever_arquivo(arquivo, original);
-        const teste::resultado_processo r = executar_com_falha("AO_LER", "/muda", c.comando, "10");
+        const teste::resultado_processo r = executar_com_falha("AO_LER", "/muda", c.comando, "10", {arquivo});
         EXPECT_EQ(r.saida, "error: Erro\n" + prefixo_falha + "O arquivo foi alterado enquanto era lido: \"" +
                                arquivo.string() + "\"\n");
         const teste::zip_lido zip = teste::validar_zip(destino / nome_zip(1));
@@ -196,7 +282,8 @@
     // Past a block, so that it grows between two of its reads.
     escrever_arquivo(origem / "sub/cresce", aleatorio(1'500'000, 4));
     const std::string caminho = (origem / "sub/cresce").string();
-    const teste::resultado_processo r = executar_com_falha("AO_LER", "/cresce", "truncate -s 2200000000 " + caminho, "10");
+    const teste::resultado_processo r =
+        executar_com_falha("AO_LER", "/cresce", "truncate -s 2200000000 " + caminho, "10", {caminho});
     EXPECT_EQ(r.saida, "error: Erro\n" + prefixo_falha + "O arquivo foi alterado enquanto era lido: \"" + caminho + "\"\n");
     const teste::zip_lido zip = teste::validar_zip(destino / nome_zip(1));
     ASSERT_EQ(zip.entradas.size(), 1u);
@@ -259,6 +346,7 @@
                                         (origem / "sob_lease").string(), CAMINHO_COMPACTAR_LOTE};
     if (GetParam() != 0) comando.insert(comando.end(), {"--threads", std::to_string(GetParam())});
     comando.insert(comando.end(), {origem.string(), destino.string(), "10"});
+    const vigia fora(raiz.caminho(), {destino});
     const teste::resultado_processo r = executar_processo(comando);
     EXPECT_EQ(r.status, 0) << r.saida;
     std::map<std::string, std::string> guardados;
@@ -382,6 +470,38 @@
     }
 }
 
+// The cases above lean on this comparison: it must name every kind of change, pass over what it
+// is told to ignore, and not hang on special files.
+TEST(vista_de_fora, nomeia_o_que_foi_criado_removido_ou_alterado)
+{
+    const teste::pasta_temporaria raiz;
+    const fs::path origem = raiz / "origem";
+    const std::vector<fs::path> ignorados{raiz / "destino", origem / "ignorado"};
+    for (const char* f : {"alterado", "ignorado", "intacto", "permissao", "regravado", "removido"})
+        escrever_arquivo(origem / f, f);
+    teste::definir_modificacao(origem / "regravado", 2020, 5, 5, 10, 20, 30);
+    ASSERT_EQ(mkfifo((origem / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", origem / "elo");
+    const vista antes = olhar(raiz.caminho(), ignorados);
+    EXPECT_THAT(diferencas(antes, olhar(raiz.caminho(), ignorados)), IsEmpty());
+
+    escrever_arquivo(raiz / "destino/novo", "novo");
+    escrever_arquivo(origem / "ignorado", "outro conteudo");
+    EXPECT_THAT(diferencas(antes, olhar(raiz.caminho(), ignorados)), IsEmpty());
+
+    escrever_arquivo(origem / "alterado", "ALTERADO");  // as long as it was
+    escrever_arquivo(origem / "criado", "criado");
+    fs::remove(origem / "elo");
+    fs::create_symlink("/dev/null", origem / "elo");
+    fs::permissions(origem / "permissao", fs::perms::owner_all);
+    escrever_arquivo(origem / "regravado", "regravado");  // the same bytes at another time
+    fs::remove(origem / "removido");
+    EXPECT_EQ(diferencas(antes, olhar(raiz.caminho(), ignorados)),
+              (std::vector<std::string>{"alterado: origem/alterado", "alterado: origem/elo",
+                                        "alterado: origem/permissao", "alterado: origem/regravado",
+                                        "removido: origem/removido", "criado: origem/criado"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, falhas, testing::Values(0u, 7u), [](const testing::TestParamInfo<unsigned>& p) {
     return p.param == 0 ? std::string("todos_os_nucleos") : std::to_string(p.param) + "_threads";
 });
